The air-gap fault cases are checked only in a window that already shows a good result, 117 and 0.364. Nothing checks a fault on the very first click, where fields that the calculation does not reach should keep the texts they had before it. Please run every fault case in that situation too, so that a half-finished calculation cannot leave stray text in a fresh window unnoticed.

The path length txtLe also needs cases of its own. Zero should write a Ue of 0 and leave the gap alone, and a negative length should give Ue -117 with gap 0.403.

The fault table describes each case by its entries and by `ue`, the text that `txtUe` shows afterwards. For most rows that text is "117", which is no product of the faulty input. It is the value a good click leaves behind, so `StopsAtTheFaultingStepAndKeepsTheRest` probably clicks once with the start values before it types the row's entries. The rows therefore hold only for a window that already has results, and the same table cannot serve a first click.

What a row really needs to say is whether the fault strikes before or after Ue is written. If it strikes before, `txtUe` keeps whatever it held: 117 in the existing test, and the start text in a fresh window. If it strikes after, `txtUe` shows the value just written, in both situations. So I make `ue` optional, with a `nullptr` default, and let a row give it only when the calculation gets as far as writing Ue. Each test then supplies its own idea of the kept text.

I considered a second table for the first click, or a second column with the start text. Both would repeat the entries or tie the rows to the window's default texts, which are a matter for the layout rather than for the fault handling. Reading `txtUe`, `txtGap` and `Text3` just before the click avoids that, because the test then compares the window with itself. I read them after the entries are typed, so that the comparison covers the click alone.

Take the row `NoTurns`, which types 0 into `txtTurns`. At present it carries "117", and the check compares `txtUe` with that. With the field left out, the existing test falls back to "117" and checks exactly the same text as before. The first-click test expects the text that `txtUe` held before the click, and the same for the gap and the banner. `PermeabilityTruncatesToZero` keeps its explicit "0", so both tests expect 0 in `txtUe` while the gap and the banner stay as they were.

The default also changes how the existing check has to be written. Comparing a `std::string` with a null `const char*` would be wrong, so the check must choose between the row's text and "117" before it compares. No existing check becomes weaker, because every row that says "117" today still ends up compared with "117", and the checks on 0.364 and on the banner stand as they are.

For the path length I add one row to each table. With `txtLe` at 0 and the other fields at their start values, Ue comes out as 0 and is written, and then the gap becomes 0 divided by 0. The checked arithmetic in `numeric/checked.h` treats 0/0 as a fault, so `txtUe` shows 0 and the gap is not touched. This reaches the same step as `PermeabilityTruncatesToZero` by another route, since Ue is exactly 0 here and not a small value cut down to 0.

A negative path length is no fault. With -44.9, Ue is -117.29, cut to -117, just as in `NegativeSection`. The gap is (2300 + 117) x -44.9 / (-117 x 2300), which is 0.403 with a positive sign, because the two negative factors cancel. `NegativeSection` gives the same Ue with a gap of -0.403, so the pair shows that the sign of the gap follows from the whole formula and not from the sign of Ue alone.

One limit remains in the first-click test. If a start text happened to equal what a faulty calculation would write, the comparison could not tell the two apart. That seems unlikely for these inputs, and the existing test still covers the same rows against the known texts 117 and 0.364. The two tests therefore complement each other: one pins that good results survive a fault, and the other pins that a fault puts nothing new into the fields it never reached.

@@ -57,6 +57,8 @@
             {{"txtL", "5000"}, {"txtTurns", "30"}, {"txtLe", "60"}, {"txtAE", "50"}},
             "5303", "-0.015"},
         Gap{"NegativeSection", {{"txtAE", "-33.5"}}, "-117", "-0.403"},
+        // Ue is negative here too, but the signs of Le and Ue cancel in the gap.
+        Gap{"NegativePath", {{"txtLe", "-44.9"}}, "-117", "0.403"},
         Gap{"InductanceWithUnit", {{"txtL", "1100uH"}}, "117", "0.364"},
         Gap{"InductanceWithBlank", {{"txtL", "1 100"}}, "117", "0.364"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,10 +66,27 @@
 struct GapFault {
     const char* name;
     std::vector<Entry> entries;
-    const char* ue;  // what txtUe shows afterwards
+    // What txtUe shows afterwards when the fault comes after Ue is written. Left out when the
+    // fault comes earlier: txtUe then keeps the text it had before the click.
+    const char* ue = nullptr;
 };
 
 class AirGapFaultTest : public AirGapTest, public ::testing::WithParamInterface<GapFault> {};
+
+TEST_P(AirGapFaultTest, OnTheFirstClickLeavesUnreachedFieldsAsTheyWere)
+{
+    const GapFault& f = GetParam();
+    type(f.entries);
+    // Nothing has been computed in this window yet. The texts are read rather than spelled out,
+    // so the test does not depend on what the fields start with.
+    const std::string ueBefore = text("txtUe");
+    const std::string gapBefore = text("txtGap");
+    const std::string bannerBefore = text("Text3");
+    compute();
+    EXPECT_EQ(text("txtUe"), f.ue ? std::string(f.ue) : ueBefore);
+    EXPECT_EQ(text("txtGap"), gapBefore);
+    EXPECT_EQ(text("Text3"), bannerBefore);
+}
 
 TEST_P(AirGapFaultTest, StopsAtTheFaultingStepAndKeepsTheRest)
 {
@@ -79,7 +98,7 @@
     compute();
     // Ue is written before the gap is worked out: a fault on the way to Ue leaves 117, while one
     // in the gap's division leaves the new 0.
-    EXPECT_EQ(text("txtUe"), GetParam().ue);
+    EXPECT_EQ(text("txtUe"), GetParam().ue ? GetParam().ue : "117");
     EXPECT_EQ(text("txtGap"), "0.364");
     EXPECT_EQ(text("Text3"), "Gap:0.364mm");
     // The window goes on working.
@@ -95,17 +114,18 @@
 // divides by it. 1e307 is a valid double, but 1e307 x 1000 is not.
 INSTANTIATE_TEST_SUITE_P(
     AirGap, AirGapFaultTest,
-    ::testing::Values(GapFault{"NoTurns", {{"txtTurns", "0"}}, "117"},
-                      GapFault{"TurnsNotANumber", {{"txtTurns", "abc"}}, "117"},
-                      GapFault{"NoSection", {{"txtAE", "0"}}, "117"},
+    ::testing::Values(GapFault{"NoTurns", {{"txtTurns", "0"}}},
+                      GapFault{"TurnsNotANumber", {{"txtTurns", "abc"}}},
+                      GapFault{"NoSection", {{"txtAE", "0"}}},
                       // AL 0.1 gives Ue 0.106..., truncated to 0: written, then the gap divides
                       // by it.
                       GapFault{"PermeabilityTruncatesToZero", {{"txtL", "1"}}, "0"},
-                      GapFault{"TurnsSquaredUnderflow", {{"txtTurns", "1e-200"}}, "117"},
-                      GapFault{"InductanceOverflow", {{"txtL", "1e307"}}, "117"},
+                      // Le 0 makes Ue exactly 0: written as well, then the gap is 0 / 0.
+                      GapFault{"NoPath", {{"txtLe", "0"}}, "0"},
+                      GapFault{"TurnsSquaredUnderflow", {{"txtTurns", "1e-200"}}},
+                      GapFault{"InductanceOverflow", {{"txtL", "1e307"}}},
                       GapFault{"InductanceBeyondADouble",
-                               {{"txtL", "9999999999999999999999999999999999999999e300", true}},
-                               "117"}),
+                               {{"txtL", "9999999999999999999999999999999999999999e300", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AirGapTest, EditsAfterwardsAndHidingTheFrameKeepTheResults)
